The transfer benchmarks claim to measure import and export against the alternative of one library call at a time, but only the import has such a counterpart. The export runs alone, so nobody can see what reading the register application by application costs. Please add that counterpart, covering the PID list, the version, path and info string, and the extension names and values. Also time reading the whole register without producing text, and run the export at 1000 applications as well so the figures compare. An export run whose register could not be filled should be skipped with the reason.

The opening comment promises import and export "against its alternative", and then names InstallAppToRepo and SetAppRepoExt as that alternative. Both are changing calls, so they say something about the import only. BM_InstallAndSetEachApplication is labelled simply "The alternative", as if there were just one. BM_ExportTheRegister has no partner, and its figure answers no question about whether a program should read the register whole or call by call.

The reading side has a real alternative in the public header. GetAppRepoPIDListEx gives the PIDs, QueryAppRepoEx gives version, path and info string, GetAppRepoExtCount gives the number of extension fields, and GetAppRepoExtAEx gives the name and value of a field by its index. The header says that every function opens the repository file, does one piece of work and releases everything before it returns. The cost of that repeated opening is what the comparison should expose, because BM_ExportTheRegister opens its table once per iteration.

I choose the sized calls over the older ones because the header itself tells callers to prefer them. The older calls take no capacity, and their PID list needs room that no fixed size bounds. I also choose GetAppRepoExtAEx over GetAppRepoExtEx. Reading by name would require knowing "Publisher" and "Channel" beforehand, whereas an export has to discover the fields, and walking the indexes does the same.

One unfairness needs care. BM_ExportTheRegister times RegisterText as well as ReadRegister, and the reading calls produce no document. I could assemble a Register from the answers and format it, but the info string would then have to be parsed back into its six values, and the benchmark would partly measure its own parser. Instead I time ReadRegister alone in BM_ReadTheRegister and compare the calls with that. The difference between it and BM_ExportTheRegister at the same size is then roughly the cost of building the text.

The sizes have to match too. The export is registered with Arg(10000) only, while the install benchmark uses 1000. Reading 10,000 applications one call at a time probably takes uncomfortably long, so BM_ReadEachApplication gets 1000, and both whole-register benchmarks run at 1000 and 10000. The existing BM_ExportTheRegister/10000 entry keeps its name, so a filter on it still selects it.

With a count of 1000 the arithmetic is simple. Sample gives each application two extension values, so each application takes one QueryAppRepoEx, one GetAppRepoExtCount and two GetAppRepoExtAEx, which makes 4000 calls. The PID list adds two more, one for its size and one for its text, so a pass makes 4002 calls. That is enough work for a single measurement, so I fix the iteration count at 1, as I do not want the library to repeat such a pass many times.

The PID list decides how the walk is written. For a count of 2 the list is "{PID-2};{PID-1};", which is 16 characters, and the needed count is 17 with the terminator. Passing a null buffer makes the first call answer 0 and set that count, so the second call gets a buffer of exactly the right size. Nothing else writes to this register in between, as it lies below the benchmark's own prefix. I then turn each ";" into a zero, so that every PID is a terminated text in place and no copies are made. After the last separator the pointer rests on the terminator, which is still inside the vector.

QueryAppRepoEx has a subtle input: it reads the info buffer as a template before writing to it. An uninitialised buffer would be read as whatever bytes happen to be there. The first character is therefore set to zero before each query, which is the empty template. The other buffers are outputs only and need no preparation.

For the remaining texts I use fixed buffers of 1024 characters. The longest one is the info string, built from a name such as "Application 1000", a path ending in "\app.exe" and "app.exe --run", so it stays far below that. Asking for the size first would double the number of calls that fetch these texts and make the alternative look worse than a sensible caller would. If someone later makes the values in Sample longer than the buffers, the call answers 234 and the benchmark is skipped with an error, so it cannot report a time for half an answer. A comment beside those values points out the dependency.

The setup of BM_ExportTheRegister has a weakness that the new benchmarks would copy. It calls ImportRegister and drops both the result and the reason. If that import ends Refused or Failed, nothing of the change is written, yet the loop still runs. It would time the export of a register without the sample applications, while SetItemsProcessed still counts state.range(0) of them per iteration. At 10000 that reports a splendid rate for work that never happened.

Three benchmarks now need a filled register, so the setup moves into a Fill member of Place. It empties the register, imports the content and answers whether the import ended Imported, handing back the reason otherwise. The table is local to that function, so it is closed on return, which is what the inner scope in BM_ExportTheRegister achieves today. On failure each caller reports the reason through SkipWithError and returns before its loop. I leave the timed import benchmarks alone, because their table opening belongs to the measurement.

The calls can also succeed and still miss applications, for instance if the exports resolved to a different register than the one just filled. ThePlace sets the prefix before that can normally happen, but a cheap check settles it: the number of PIDs walked must equal state.range(0). Inside the loop I break after SkipWithError, because a ranged-for benchmark loop does not stop by itself once an error is set.

I keep the walk in two plain functions, one for a single application and one for the whole list. Both answer false with a short reason, which follows the shape of ParseRegister. This keeps the benchmark body down to setup, loop and item count, and there is no need to leave nested loops on an error.

There is little here for a unit test to pin down, since these are measurements. What matters on a run is that five reading entries appear, two for the export, two for the whole read and one for the single calls, and that none is skipped. Items remain applications throughout, so the items-per-second column can be compared directly between the three at 1000. The opening comment and the label on BM_InstallAndSetEachApplication also have to say which direction each alternative belongs to.

@@ -1,6 +1,10 @@
-// Import and export of the whole register against its alternative, one InstallAppToRepo (and one
-// SetAppRepoExt) per application: the import is one change with one flush, each call is a change
-// of its own pushed to the disk.
+// Import and export of the whole register against their alternatives, the library's calls.
+// For the import that is one InstallAppToRepo per application and one SetAppRepoExt per extension
+// value: the import is one change with one flush, each call is a change of its own pushed to the
+// disk.
+// For the export it is the PID list, then one QueryAppRepoEx and one GetAppRepoExtCount per
+// application and one GetAppRepoExtAEx per extension value: the export opens the register once,
+// each call opens it again.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "RegisterTransfer.h"
 #include "VNAppRepo.h"
@@ -39,6 +44,8 @@
     application.pid = "{PID-" + std::to_string(n) + "}";
     application.version = std::to_string(n % 7) + ".0." + std::to_string(n);
     application.path = "C:\\Program Files\\App " + std::to_string(n);
+    // Every text here, and the info string made of the values below, must stay shorter than
+    // kTextCapacity, the room BM_ReadEachApplication gives each answer.
     // Order matters: BM_InstallAndSetEachApplication reads positions 0, 1 and 2 as Name, Main and
     // Exccmd.
     application.info = {"Application " + std::to_string(n), application.path + "\\app.exe", "app.exe --run", "", "", ""};
@@ -70,6 +77,14 @@
     // The journal goes with its table, so nothing left by an earlier run can affect the next open.
     DeleteFileAt(path_ + ".~jrn");
   }
+  // Makes the register hold the applications of content and no others; false with the reason when
+  // the import does not end Imported. The table is closed on return, so that the benchmark or the
+  // exports can open the same file afterwards.
+  bool Fill(const Register& content, std::string& reason) const {
+    Empty();
+    TAppRepoTable table(path_, kAppRepoTableName, 2);
+    return ImportRegister(table, content, false, reason) == ImportResult::Imported;
+  }
   const std::string& Path() const { return path_; }
 
  private:
@@ -146,7 +161,8 @@
 // quadratic parsing about 16 times.
 BENCHMARK(BM_ParseSmallApplications)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The alternative: each application installed, and its two extension values set, by the exports.
+// The alternative to the import: each application installed, and its two extension values set, by
+// the exports.
 void BM_InstallAndSetEachApplication(benchmark::State& state) {
   const Register content = Sample(state.range(0));
   Place& place = ThePlace();
@@ -178,13 +194,11 @@
 
 void BM_ExportTheRegister(benchmark::State& state) {
   Place& place = ThePlace();
-  place.Empty();
-  {
-    // The inner scope destroys this table, opened for changing, before the loop opens the same
-    // file in shared mode.
-    TAppRepoTable table(place.Path(), kAppRepoTableName, 2);
-    std::string reason;
-    ImportRegister(table, Sample(state.range(0)), false, reason);
+  std::string reason;
+  // Without the applications the loop would time the export of a register that lacks them.
+  if (!place.Fill(Sample(state.range(0)), reason)) {
+    state.SkipWithError(reason.c_str());
+    return;
   }
   for (auto _ : state) {
     TAppRepoTable table(place.Path(), kAppRepoTableName, 0x40);
@@ -194,7 +208,104 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ExportTheRegister)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTheRegister)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The export without building the text: what BM_ReadEachApplication, which builds none either, is
+// to be compared with.
+void BM_ReadTheRegister(benchmark::State& state) {
+  Place& place = ThePlace();
+  std::string reason;
+  if (!place.Fill(Sample(state.range(0)), reason)) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    TAppRepoTable table(place.Path(), kAppRepoTableName, 0x40);
+    Register content = ReadRegister(table);
+    benchmark::DoNotOptimize(content);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadTheRegister)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The room for each answer about one application, in characters with the terminator. An answer that
+// needs more makes its call fail, and the benchmark with it.
+constexpr int32_t kTextCapacity = 1024;
+
+// Reads one application by the exports: version, path and info string, then the name and value of
+// every extension field. False with the reason when a call does not answer 0.
+bool ReadApplication(const WCHAR* pid, std::string& reason) {
+  WCHAR version[kTextCapacity], path[kTextCapacity], info[kTextCapacity];
+  // The call reads info as a template before it writes there, so it must start as a text: the
+  // empty one.
+  info[0] = 0;
+  if (QueryAppRepoEx(pid, version, kTextCapacity, nullptr, path, kTextCapacity, nullptr, info, kTextCapacity,
+                     nullptr) != 0) {
+    reason = "query";
+    return false;
+  }
+  int32_t fields = 0;
+  if (GetAppRepoExtCount(pid, &fields) != 0) {
+    reason = "ext count";
+    return false;
+  }
+  for (int32_t index = 0; index < fields; ++index) {
+    WCHAR name[kTextCapacity], value[kTextCapacity];
+    if (GetAppRepoExtAEx(pid, index, name, kTextCapacity, nullptr, value, kTextCapacity, nullptr) != 0) {
+      reason = "ext get";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads every application of the PID list by the exports. False with the reason when a call fails
+// or the list does not hold count applications.
+bool ReadEachApplication(int64_t count, std::string& reason) {
+  // Without a buffer the first call only tells the room the list takes, terminator included.
+  int32_t needed = 0;
+  if (GetAppRepoPIDListEx(nullptr, 0, &needed) != 0) {
+    reason = "pid list size";
+    return false;
+  }
+  std::vector<WCHAR> list(static_cast<size_t>(needed));
+  if (GetAppRepoPIDListEx(list.data(), needed, nullptr) != 0) {
+    reason = "pid list";
+    return false;
+  }
+  // Each PID is followed by ";". A zero in its place ends the PID where it stands, without a copy.
+  int64_t found = 0;
+  const WCHAR* pid = list.data();
+  for (WCHAR& unit : list) {
+    if (unit != ';') continue;
+    unit = 0;
+    if (!ReadApplication(pid, reason)) return false;
+    pid = &unit + 1;
+    ++found;
+  }
+  if (found != count) reason = "pid list incomplete";
+  return found == count;
+}
+
+// The alternative to the export: the PID list, then each application read by the exports.
+void BM_ReadEachApplication(benchmark::State& state) {
+  Place& place = ThePlace();
+  std::string reason;
+  if (!place.Fill(Sample(state.range(0)), reason)) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!ReadEachApplication(state.range(0), reason)) {
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// One pass over 1000 applications makes 4002 calls: two for the list and four for each application,
+// so the iteration count is fixed at 1 here too.
+BENCHMARK(BM_ReadEachApplication)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace apprepo::cli
